Make Inflate's three ways of taking output work together on one stream. If a caller takes some bytes with Read or ReadByte and then calls Process for the rest, Process can report success without writing bytes already decoded. On longer data it can instead reject a valid stream, because the checksum counts some bytes twice. Process should write all the bytes not yet handed out, count them against its limit, and accept valid data. Also, once decoding has failed, bytes left over from the failed attempt must no longer be handed out.

The decoder keeps its output in a ring window, and the bytes between readPosition and writePosition are decoded but not yet delivered. Process, Read and ReadByte all draw on that same range. The comment above Run states the rule that holds this together: it is called only when every decoded byte has been handed out. Process does not keep to that rule, because its loop calls Run first and looks at PendingBytes only afterwards.

The first consequence is in the early exit of Process. It returns true as soon as state is kStateFinished, without asking whether anything is still pending. A finished state only says that the machine has consumed the stream. It does not say that the caller has received the bytes. A short stream is probably decoded whole, trailer included, by the first run that a ReadByte triggers, so this is an easy state to reach.

Take a valid zlib stream that decodes to 10 bytes. One ReadByte delivers the first byte and leaves 9 pending, with the state most likely finished already. With the present lines, Process then returns true and the destination receives 0 bytes. With the new lines, the early exit also requires PendingBytes to be 0, so the loop is entered, the 9 bytes are written, and only then does Process return true.

The second consequence concerns longer data. UpdateChecksum takes its count from PendingBytes and starts at readPosition, so it assumes that whatever is pending at the end of a run was produced by that run. If bytes from an earlier run are still waiting when Run starts, they are added to outputCount and fed to checksumFunction a second time. The Adler-32 or CRC-32 then no longer matches, and for gzip the size is wrong as well.

Suppose the data is long and consists of literals, so that a run stops at exactly kRunBudget, which is 32509 bytes. After one ReadByte, 32508 bytes are pending and outputCount is 32509. Run in its present form computes a budget of 1 and decodes one more byte. UpdateChecksum then adds 32509 pending bytes, so outputCount becomes 65018 although only 32510 bytes have been decoded, and the trailer check should fail on valid data.

With the new order, Process writes the 32508 waiting bytes first, and Run then starts with nothing pending and a full budget. If that run also produces 32509 bytes, outputCount becomes 65018 again, but now the number is correct, because two full runs have really been decoded. Each byte enters the checksum once, and the bytes reach the destination in their original order.

I considered making UpdateChecksum remember how far it has already counted. That would need another position stored in the decoder, and so a new member in the class declaration, only to support a state that the comment on Run already rules out. Restoring the rule is smaller and leaves the meaning of the existing fields alone. It also makes the subtraction in Run unnecessary, so the budget is simply kRunBudget, and an ASSERT states the precondition for Debug and sanitizer builds.

Process therefore becomes a loop that writes what is pending, returns if the state is finished, and otherwise runs the machine. On a fresh decoder the first pass finds nothing pending, both pieces are empty, and the destination sees no write call. From then on the order of runs and writes is the same as today. A caller that only uses Process, as Image/XimRead.cpp probably does with its expected size as the limit, should see no difference.

The limit needs a clear meaning for the mixed case. Bytes that Read or ReadByte delivered earlier never went to the destination, so they do not count. The bytes that were waiting in the window do count, because this call writes them. In the 10-byte example, a limit of 9 succeeds after one ReadByte, while a limit of 8 fails before anything is written, since the comparison is still made ahead of the write. The finished decoder with nothing pending still returns true whatever the limit is.

Writing pending bytes first makes the error state matter more. Fail at present only sets state, so bytes that the failing run had already decoded stay in the window. If Process started with those, it would push data from a broken stream to the destination before reporting the error. A ReadByte that has returned -1 could probably also return ordinary bytes on the next call, because leftover bytes make PendingBytes nonzero.

A stream of 10 bytes with a wrong checksum shows this. The run that reaches the trailer fails, and 10 bytes remain between the two positions. If Fail sets readPosition to writePosition, nothing is pending after a failure, so later calls have only the error state to report. This also applies when the limit or the destination's Write makes Process fail. Any later read then finds an empty window instead of the bytes that Process could not deliver.

The split of the pending range at the end of the ring is currently written out three times, in UpdateChecksum, TakePending and Process. Since the fix depends on all three agreeing about which bytes are pending, I prefer one file-local helper that returns the two pieces. The write step becomes a second file-local function that works on public fields, and Process itself decides to call Fail. Neither helper requires a change to the class declaration.

Wrapping still needs care. If readPosition is 32700 and 100 bytes are pending, the helper gives a first piece of 68 bytes at the end of the 32768-byte window and a second of 32 bytes at its start. If the range does not wrap, the second piece has size 0 and is skipped by the write loop, by the copy in TakePending and by the checksum. TakePending passes its own smaller count, so a short Read still takes only the front of the range.

Tests should read one byte from a short zlib stream, call Process, and compare the destination with the remaining bytes. The same check belongs on data at least one run long, for both zlib and gzip, because only that reaches the double counting. A third case should set the limit exactly to, and one below, the number of remaining bytes. The last should corrupt a trailer, see ReadByte return -1 twice, and check that a following Process fails with nothing written.

@@ -21,6 +21,21 @@
 static const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 static const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Undelivered bytes as they lie in the ring: the second piece is empty
+// unless they wrap around the ring's end.
+struct PendingPieces {
+    const uint8_t* data[2];
+    int32_t size[2];
+};
+
+// The first count undelivered bytes; count is at most PendingBytes.
+static PendingPieces GetPendingPieces(const Inflate& inflate, int32_t count)
+{
+    const uint8_t* ring = inflate.window.Data();
+    int32_t first = std::min(count, Inflate::kWindowSize - inflate.readPosition);
+    return PendingPieces{{ring + inflate.readPosition, ring}, {first, count - first}};
+}
 
 static uint64_t LoadLittle64(const uint8_t* bytes)
 {
@@ -239,9 +254,12 @@
     return source->Rewind();
 }
 
+// Enters the error state. Bytes still undelivered are dropped, so that no
+// later call hands out data after the failure was reported.
 bool Inflate::Fail()
 {
     state = kStateError;
+    readPosition = writePosition;
     return false;
 }
 
@@ -249,12 +267,12 @@
 // The state machine
 
 // Decodes up to a run's budget into the window. Called only when every
-// decoded byte has been handed out. Returns false on an error.
+// decoded byte has been handed out: UpdateChecksum takes the bytes pending
+// at the end of a run for the bytes of that run. Returns false on an error.
 bool Inflate::Run()
 {
-    int32_t budget = kRunBudget - PendingBytes();
-    if (budget <= 0)
-        return true;
+    ASSERT(PendingBytes() == 0);
+    int32_t budget = kRunBudget;
     for (;;) {
         bool stop = false;
         if (!RunState(budget, stop))
@@ -774,6 +792,8 @@
 // ---------------------------------------------------------------------------
 // Checksums and the trailer
 
+// Counts the bytes of the run that ends here. A run starts with nothing
+// pending, so they are exactly the pending ones.
 void Inflate::UpdateChecksum()
 {
     int32_t count = PendingBytes();
@@ -782,11 +802,10 @@
     outputCount += uint32_t(count);
     if (!checksumFunction)
         return;
-    const uint8_t* ring = window.Data();
-    int32_t first = std::min(count, kWindowSize - readPosition);
-    checksum = checksumFunction(ring + readPosition, size_t(first), checksum);
-    if (count > first)
-        checksum = checksumFunction(ring, size_t(count - first), checksum);
+    PendingPieces pieces = GetPendingPieces(*this, count);
+    checksum = checksumFunction(pieces.data[0], size_t(pieces.size[0]), checksum);
+    if (pieces.size[1] > 0)
+        checksum = checksumFunction(pieces.data[1], size_t(pieces.size[1]), checksum);
 }
 
 bool Inflate::CheckTrailer()
@@ -824,46 +843,53 @@
     int32_t n = std::min(count, PendingBytes());
     if (n <= 0)
         return 0;
-    const uint8_t* ring = window.Data();
-    int32_t first = std::min(n, kWindowSize - readPosition);
-    std::memcpy(out, ring + readPosition, size_t(first));
-    if (n > first)
-        std::memcpy(out + first, ring, size_t(n - first));
+    PendingPieces pieces = GetPendingPieces(*this, n);
+    std::memcpy(out, pieces.data[0], size_t(pieces.size[0]));
+    if (pieces.size[1] > 0)
+        std::memcpy(out + pieces.size[0], pieces.data[1], size_t(pieces.size[1]));
     readPosition = int32_t((uint32_t(readPosition) + uint32_t(n)) & kWindowMask);
     return n;
 }
 
+// Writes every undelivered byte to the destination and takes it off the
+// output limit; false when the limit is too small or a write falls short.
+static bool WritePending(Inflate& inflate)
+{
+    int32_t pending = inflate.PendingBytes();
+    // The limit is checked before writing, so nothing past it reaches
+    // the destination.
+    if (pending > inflate.outputLimit)
+        return false;
+    PendingPieces pieces = GetPendingPieces(inflate, pending);
+    for (int32_t i = 0; i < 2; i++) {
+        if (pieces.size[i] == 0)
+            continue;
+        int32_t written = 0;
+        if (!inflate.destination->Write(pieces.data[i], pieces.size[i], written) || written != pieces.size[i])
+            return false;
+    }
+    inflate.readPosition = inflate.writePosition;
+    inflate.outputLimit -= pending;
+    return true;
+}
+
 bool Inflate::Process(int64_t limit)
 {
     if (!source || !destination)
         return false;
-    if (state == kStateFinished)
+    if (state == kStateFinished && PendingBytes() == 0)
         return true;
     ProfileScope scope(2, "Inflate::Process");
     outputLimit = limit;
+    // Bytes that Read or ReadByte left in the window go out before the first
+    // run; a finished decoder may still hold some.
     for (;;) {
-        if (!Run())
-            return false;
-        int32_t pending = PendingBytes();
-        // The limit is checked before writing, so nothing past it reaches
-        // the destination.
-        if (pending > outputLimit)
+        if (!WritePending(*this))
             return Fail();
-        const uint8_t* ring = window.Data();
-        int32_t first = std::min(pending, kWindowSize - readPosition);
-        int32_t pieces[2] = {first, pending - first};
-        const uint8_t* starts[2] = {ring + readPosition, ring};
-        for (int32_t i = 0; i < 2; i++) {
-            if (pieces[i] == 0)
-                continue;
-            int32_t written = 0;
-            if (!destination->Write(starts[i], pieces[i], written) || written != pieces[i])
-                return Fail();
-        }
-        readPosition = writePosition;
-        outputLimit -= pending;
         if (state == kStateFinished)
             return true;
+        if (!Run())
+            return false;
     }
 }
 
